The rule for what may be stored as a search history entry, one non-empty line, is never tested by itself. Only its effect on stored sections is checked, so a mistake about where a line break sits, or about spaces and brackets in a search text, could go unnoticed.

Please test IsHistoryEntry directly with accepted and refused texts, and check that section rewriting agrees with it. Also cover spaces and bracketed texts when sections are read and rewritten, spaces and an empty list when a text is remembered, and a history file whose new texts are partly or entirely unstorable.

The header states the rule in one place: IsHistoryEntry accepts a text only when it is one non-empty line, because an empty line ends a section in the file and a line break would split one entry into two. The tests reach this rule only through WithHistory and never call the function itself. If the predicate and the rewriting ever drifted apart, the tests could not say which of the two was wrong.

The neighbouring tables also leave gaps around harmless texts that look unusual. Search texts often contain leading or trailing spaces, tabs, or a regular expression class such as [a-z]+. The last of these matters here because section headers are written in square brackets too. A reader that stopped at any line starting with a bracket would still pass the reading cases EndsAtEndOfFile, DoesNotRunIntoTheNextSection and AtMostTwenty, since none of them has a bracketed line among its entries.

The first thing I want is therefore a table for the rule itself, in the same form as the existing ones: a named case, a text, and whether it can be stored. It fits between the rewriting table and the reading table, where the constant F is already defined. A plain TEST with a row of EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but a failing case would then lack a name of its own, and the file already names its table cases through CaseName.

Each case asserts two things. IsHistoryEntry must give the expected answer, and WithHistory on an empty list of lines must store the text exactly when the answer is yes. For "foo" the expected section is the header, foo and an empty line. For "a\nb" it is the header and the empty line alone. Checking both in one body keeps the predicate and the rewriting together without a second list of texts that somebody would have to keep in step.

The refused texts place the break at the start, in the middle and at the end, and they use a line feed, a carriage return, or both together. The position matters because an implementation that trimmed the text first, or looked only between characters, would accept "a\n" or "\na". The text "\n" is included because it is not empty as a string and yet contains nothing that can be stored.

The accepted texts guard against a rule that is too strict. " a b " and "\ta" keep their white space, [a-z]+ keeps its brackets, and an accented word is a single line like any other. I also include the four characters a, backslash, n, b. That is how a user writes a line break in a regular expression, and it is one line, so it has to be remembered. I leave out a text made of spaces alone: the header says non-empty, which probably admits it, but I do not want to pin down a reading that is not spelled out.

For rewriting, two further cases are worthwhile. One starts with a section holding "old", followed by a line "tail", and stores only an empty text and "a\nb". The result must be "tail", the header and an empty line: the old entry is gone, the section exists, and the unrelated line is untouched. The other stores " a " and [a-z]+ under the replace header and expects both unchanged and in order.

Reading needs the mirror image. Given the header, " a ", "\tb" and an empty line, HistoryOf must return both texts with their white space. Given the header, [a-z]+, "b" and an empty line, it must return both as well. The header comment says that a section runs up to the first empty line or the end, so a bracketed line in between is an entry and not a boundary.

RememberText compares texts to decide whether a known one moves to the top. CaseMatters shows that "ABC" and "abc" stay apart, but an implementation that trimmed before comparing would pass that case. With the list "a", "b" and the text "a " the expected list is "a ", "a", "b"; a trimming comparison would drop the old "a" instead. For a search, a trailing space is a real difference. I also add the very first text, where an empty list becomes a list of one. I do not assert anything about a maximum length for this list, because the header promises none for this function.

One test should go all the way through TEdPersistent, because damage from a stray break would show in the file. It starts from a file with CR LF line ends and a section for each dialog, and stores " a ", "x\r\ny", an empty text, "b\n" and [a-z]+. The bytes must contain only " a " and [a-z]+ in the find section, with CR LF throughout and the replace section still in front. CR LF is the interesting format here, since "x\r\ny" carries exactly the line end that the file uses.

A second object then reads the file, so the check concerns what is on disk and not what the first object happens to hold. The same test then stores only texts that cannot be entries and expects a find section with no entries. That confirms on disk what the rewriting case shows in memory, and the replace section has to survive this step as well.

What else changes is small. The comment on CaseName speaks of three tables, which stops being true with a fourth, so it should say every table and no longer need a count. The tests use only functions that the header already declares, and the checks that exist today keep their expectations.

@@ -13,7 +13,7 @@
 
 // Test names from the table's name column.
 struct {
-    // A template, so that one object can name the cases of all three tables here. googletest needs
+    // A template, so that one object can name the cases of every table here. googletest needs
     // names that are unique within a suite and made of letters, digits and underscores.
     template <class P> std::string operator()(const ::testing::TestParamInfo<P> &p) const
     {
@@ -91,8 +91,50 @@
             QStringList { F } + Numbered("t", 20) + QStringList { "" } },
         PutCase { "HeaderWithoutRegardToCase", { "[findhistory]", "a", "", "keep" }, F, { "b" },
             { "keep", F, "b", "" } },
+        PutCase { "NothingStorableLeavesEmptySection", { F, "old", "", "tail" }, F, { "", "a\nb" },
+            { "tail", F, "" } },
+        PutCase { "SpacesAndBracketsKept", {}, R, { " a ", "[a-z]+" },
+            { R, " a ", "[a-z]+", "" } },
         PutCase { "OnlyTheFirstHeaderIsTheSection", { F, "a", "", F, "b", "" }, F, { "c" },
             { F, "b", "", F, "c", "" } }),
+    CaseName);
+
+// One text, and whether it can be stored as an entry of a section.
+struct EntryCase {
+    const char *name;
+    QString text;
+    bool storable;
+};
+
+class HistoryEntryTest : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(HistoryEntryTest, IsOneNonEmptyLine)
+{
+    const EntryCase &c = GetParam();
+    EXPECT_EQ(IsHistoryEntry(c.text), c.storable);
+    // Rewriting a section must follow the same rule.
+    const QStringList section = c.storable ? QStringList { F, c.text, "" } : QStringList { F, "" };
+    EXPECT_EQ(WithHistory({}, F, { c.text }), section);
+}
+
+// A line break is refused wherever it stands in the text. White space and brackets are ordinary
+// characters, and so is a line break that a regular expression spells as a backslash and an n.
+INSTANTIATE_TEST_SUITE_P(Texts, HistoryEntryTest,
+    ::testing::Values(EntryCase { "Plain", "foo", true },
+        EntryCase { "SpacesInsideAndAround", " a b ", true },
+        EntryCase { "LeadingTab", "\ta", true },
+        EntryCase { "SquareBrackets", "[a-z]+", true },
+        EntryCase { "EscapedLineFeed", "a\\nb", true },
+        EntryCase { "Accented", QString::fromUtf8("été"), true },
+        EntryCase { "Empty", "", false },
+        EntryCase { "LineFeedAlone", "\n", false },
+        EntryCase { "LineFeedFirst", "\na", false },
+        EntryCase { "LineFeedInside", "a\nb", false },
+        EntryCase { "LineFeedLast", "a\n", false },
+        EntryCase { "CarriageReturnInside", "a\rb", false },
+        EntryCase { "BothInside", "a\r\nb", false }),
     CaseName);
 
 // One reading: the file's lines, the header looked for, and the texts expected in file order.
@@ -121,6 +163,8 @@
         GetCase { "EndsAtEndOfFile", { R, "r", F, "a" }, F, { "a" } },
         GetCase { "DoesNotRunIntoTheNextSection", { F, "a", "", R, "r", "" }, R, { "r" } },
         GetCase { "AtMostTwenty", QStringList { F } + Numbered("t", 30), F, Numbered("t", 20) },
+        GetCase { "SpacesKept", { F, " a ", "\tb", "" }, F, { " a ", "\tb" } },
+        GetCase { "BracketedTextIsAnEntry", { F, "[a-z]+", "b", "" }, F, { "[a-z]+", "b" } },
         GetCase { "EmptySection", { F, "", "x" }, F, {} }),
     CaseName);
 
@@ -150,6 +194,8 @@
         RememberCase { "KnownMovesToTop", { "a", "b", "c" }, "c", { "c", "a", "b" } },
         RememberCase { "AlreadyFirst", { "a", "b" }, "a", { "a", "b" } },
         RememberCase { "CaseMatters", { "abc" }, "ABC", { "ABC", "abc" } },
+        RememberCase { "SpacesMatter", { "a", "b" }, "a ", { "a ", "a", "b" } },
+        RememberCase { "FirstTextOfAll", {}, "a", { "a" } },
         RememberCase { "EmptyTextNotRemembered", { "a" }, "", { "a" } }),
     CaseName);
 
@@ -214,6 +260,23 @@
         again.GetHistory(F), (QStringList { QString::fromUtf8("日本"), QString::fromUtf8("été") }));
 }
 
+TEST_F(HistoryFileTest, OnlyEntriesReachTheFile)
+{
+    // One of the refused texts holds the very line end that the file uses. No part of it may
+    // reach the file, while the spaces around an entry must survive the way there and back.
+    WriteAll(file(), "[ReplaceHistory]\r\nr1\r\n\r\n[FindHistory]\r\nold\r\n\r\n");
+    TEdPersistent p(file());
+    ASSERT_TRUE(p.PutHistory(F, { " a ", "x\r\ny", "", "b\n", "[a-z]+" }).ok());
+    EXPECT_EQ(ReadAll(file()),
+        "[ReplaceHistory]\r\nr1\r\n\r\n[FindHistory]\r\n a \r\n[a-z]+\r\n\r\n");
+    TEdPersistent later(file());
+    EXPECT_EQ(later.GetHistory(F), (QStringList { " a ", "[a-z]+" }));
+    EXPECT_EQ(later.GetHistory(R), QStringList { "r1" });
+    // With nothing to store, the section stays in the file without entries.
+    ASSERT_TRUE(later.PutHistory(F, { "", "x\ny" }).ok());
+    EXPECT_EQ(ReadAll(file()), "[ReplaceHistory]\r\nr1\r\n\r\n[FindHistory]\r\n\r\n");
+}
+
 TEST_F(HistoryFileTest, UnreadableFileIsNotReplaced)
 {
     // A folder under the history file's name can be neither read nor written as a file. Opening
